The input tests check that key codes from 256 up and mouse buttons from 4 up read as 0, but they do so in only one frame, while B and the left button are down. In that frame nothing has just been released, so a release command that answers for an invalid code would pass. Most invalid codes are never tried either. Please check invalid codes while input goes down, is held, goes up and has settled, and also in the frame where a short tap arrives. A host program passing a bad code must not see another key's press or release.

The header for the input commands promises that keys are scan codes 0..255, that buttons are 0..3, and that other values read as 0. The present test checks that promise at a single moment. It holds B and the left button, waits until both read down, and then compares key codes 256, 0x130 and 0xFFFFFFFF and buttons 4 and 0xFFFFFFFF with an all-zero KeyReport. After the release it only waits for both to read 0 in the down commands, and it asks nothing more about invalid codes.

That leaves the released field almost untested for invalid input. When the loops run, B and the left button are both down, so released is 0 for the valid codes too. A zero for an invalid code therefore says nothing about whether tavroIsKeyReleased or tavroIsMouseButtonReleased refuses it. The hit field is a little better off, but not dependably. The wait ends when both inputs are down, and if they arrive in different frames, the hit of the earlier one is already gone by then.

The failure I want these checks to catch is a command that wraps its argument to the table's length instead of refusing it. Code 0x130 is 256 plus 0x30, the scan code of B, so it is a good probe while B is the active key. Suppose tavroIsKeyReleased wraps. In the frame B goes up, keyReport(0x130) gives down 0, hit 0, released 1. Under the present lines nobody reads it in that frame and the test passes. With the new checks it is compared with zeros in that very frame, and the failure names key 304.

The same reasoning applies to other keys, and there a fixed list of codes is too narrow. A tap of Space, whose scan code is 0x39, would show up at 0x139, which is not among the three present key codes. A click of button 1 would show up at button 5, which is not tried either. So I read a whole table's length past each end, key codes 256 to 511 and buttons 4 to 7, plus 0xFFFFFFFF for both. Whichever input is active, its wrapped counterpart is in that range, and the codes checked today are all still included.

I put this in one helper, expectZeroPastTheTables, which takes only a label for the moment. The alternative is to pass in the pressed code and check just its counterpart, but then every caller has to know whether it deals with a key or a button and which table length to add. Reading the full range costs about a thousand cheap command calls per use and keeps the call sites to one line. tavroIsKeyActive stays part of the key check, as it is now.

In the held test I call the helper inside the two wait conditions, so it runs after each waited frame. This matters because one xdotool call sends both the key and the button, and nothing in the test guarantees that they reach the engine in the same frame. Checking only after the wait could miss the hit or release frame of the earlier one. Checking during the wait covers both frames whatever the order. The helper uses EXPECT and returns nothing, so it is safe to call from a lambda that returns bool.

I also add one frame in which both are simply held and one after both have gone up. In each I first compare the valid codes, expecting down only in the held frame and all zeros in the last one. This shows that the invalid codes are read in the state the label claims. These expectations are the ordinary behaviour of a held and a settled input, so they should hold for the program as it stands.

The tap test deserves the check as well, because in the frame a tap arrives hit and released are both 1 while down is 0. That is the one state the held test does not normally produce, and the loop goes through several keys and buttons. One call right after the comparison with 0, 1, 1 is enough, before the next syncFrame clears the state. The commands themselves need no change, since they are documented to return 0 here.

@@ -54,6 +54,22 @@
 KeyReport keyReport(std::uint32_t key) { return {tavroIsKeyDown(key), tavroIsKeyHit(key), tavroIsKeyReleased(key)}; }
 KeyReport buttonReport(std::uint32_t button) {
     return {tavroIsMouseButtonDown(button), tavroIsMouseButtonHit(button), tavroIsMouseButtonReleased(button)};
+}
+
+// Expects 0 from every command for one more table length of codes past each table, and for the
+// largest code. A command that wrapped its argument to the table's length would report the key or
+// button that is really pressed or released for one of these.
+void expectZeroPastTheTables(const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectZeroKey = [](std::uint32_t key) {
+        EXPECT_EQ(keyReport(key), (KeyReport{0, 0, 0})) << "key " << key;
+        EXPECT_EQ(tavroIsKeyActive(key), 0) << "key " << key;
+    };
+    for (std::uint32_t key = 256; key < 512; ++key) expectZeroKey(key);
+    expectZeroKey(0xFFFFFFFFu);
+    for (std::uint32_t button : {4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(buttonReport(button), (KeyReport{0, 0, 0})) << "button " << button;
+    }
 }
 
 // For each key: one frame reads down and hit, then held frames read only down. The frame it goes
@@ -90,18 +106,28 @@
 }
 
 // Codes from 256 up and buttons from 4 up read 0 in every command, tavroIsKeyActive included, even
-// while a key and a button are really down.
+// while a key and a button really go down, are held and go up. The waits check every frame they
+// run, because the key and the button need not arrive in the same one.
 TEST_F(InputThroughTheXServer, KeyCodesAndButtonsPastTheTablesReadAsZeroWhileEveryKeyIsDown) {
     testing::Held held("keydown b mousedown 1", "keyup b mouseup 1");
     ASSERT_TRUE(held);
-    ASSERT_TRUE(syncUntil([] { return tavroIsKeyDown(scan::B) == 1 && tavroIsMouseButtonDown(0) == 1; }));
-    for (std::uint32_t key : {256u, 0x130u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(keyReport(key), (KeyReport{0, 0, 0})) << key;
-        EXPECT_EQ(tavroIsKeyActive(key), 0) << key;
-    }
-    for (std::uint32_t button : {4u, 0xFFFFFFFFu}) EXPECT_EQ(buttonReport(button), (KeyReport{0, 0, 0})) << button;
+    ASSERT_TRUE(syncUntil([] {
+        expectZeroPastTheTables("going down");
+        return tavroIsKeyDown(scan::B) == 1 && tavroIsMouseButtonDown(0) == 1;
+    }));
+    syncFrame();
+    EXPECT_EQ(keyReport(scan::B), (KeyReport{1, 0, 0}));
+    EXPECT_EQ(buttonReport(0), (KeyReport{1, 0, 0}));
+    expectZeroPastTheTables("held");
     ASSERT_TRUE(held.release());
-    ASSERT_TRUE(syncUntil([] { return tavroIsKeyDown(scan::B) == 0 && tavroIsMouseButtonDown(0) == 0; }));
+    ASSERT_TRUE(syncUntil([] {
+        expectZeroPastTheTables("going up");
+        return tavroIsKeyDown(scan::B) == 0 && tavroIsMouseButtonDown(0) == 0;
+    }));
+    syncFrame();
+    EXPECT_EQ(keyReport(scan::B), (KeyReport{0, 0, 0}));
+    EXPECT_EQ(buttonReport(0), (KeyReport{0, 0, 0}));
+    expectZeroPastTheTables("the frame after");
 }
 
 TEST_F(InputThroughTheXServer, EachOfTheFourButtonsIsHitOnceDownWhileHeldAndReleasedOnce) {
@@ -164,6 +190,8 @@
         })) << "the tap was never seen";
         EXPECT_FALSE(downSeen);
         EXPECT_EQ(t.report(t.code), (KeyReport{0, 1, 1})) << "the frame the tap arrived";
+        // Hit and released are both set now, so a wrapped code would show either of them.
+        expectZeroPastTheTables("the frame the tap arrived");
         syncFrame();
         EXPECT_EQ(t.report(t.code), (KeyReport{0, 0, 0})) << "the frame after";
         if (t.report == keyReport) {
